In the frame walker, one function decodes a frame header's length and another decodes its signature. The bit layout of MPEG audio and ADTS headers is therefore spelled out twice, partly as bare masks, and the walker decodes the same header again for each question. A correction to one place can easily miss the other. Each format's header should be interpreted in one place that gives both length and signature, with the fields described there. Frames, positions, dropped-byte counts and lock decisions must stay the same. One result may change: bytes too short for a header get signature 0, as they already get length 0.

The walker asks two questions of every frame header: how long the frame is, and whether the frame belongs to the same stream as its neighbour. Today `mp3FrameLength` and `adtsFrameLength` answer the first, and `FrameWalker::signature` answers the second by going back to the raw bytes with its own masks, `0x0C` for MPEG and `0xFC` for ADTS. The two answers come from overlapping bytes of the same header, but nothing in the code ties them together.

That split is the root of the awkwardness. To check that `h[2] & 0x0C` really is the sample rate, I have to compare it with `(h[2] >> 2) & 3` in a different function. If someone corrects the reading of a field in the length function, nothing reminds them that the signature depends on the same layout. A mistake there would not fail loudly. The walker would either lose its lock on good frames or accept a neighbour it should refuse.

The split also shows in the walker itself. When `findLock` judges a candidate whose following header is valid, it calls `frameLength` on the candidate, `frameLength` on the next header, and then `signature` on both, so two headers are decoded in four calls. In the locked branch of `feed`, every frame costs one call for the length and another for the signature. The cost is small, but the conditions become harder to read than the rule they express.

I want one reading per header that yields both values. A small `FrameHeader` struct in the anonymous namespace holds `length` and `signature`. It keeps the existing convention that a length of 0 means the header is not valid. Two helpers go with it: `isValid`, and `belongsTo`, which is true when the header is valid and its signature equals a given one. `belongsTo` states the rule that `findLock` and `feed` currently write out separately, once positively and once negated.

Each format then gets one reader, `readMpegHeader` and `readAdtsHeader`, with a comment above it naming the fields of bytes 1 and 2. The signature is taken next to the field decoding, so the masks can be checked against the layout described there. `readHeader` picks the reader by codec and makes sure that there are enough bytes. The static functions `frameLength` and `signature` keep their declarations and become one-line wrappers around it.

I considered a smaller step, which is to move the masks into named constants and leave the two paths as they are. That would explain the numbers, but each header would still be interpreted twice and the walker's conditions would stay as they are. I also considered letting `findLock` hand its signature back to `feed`, so that a new lock need not read the header again. That would alter a member declared in the class, and a lock is a rare event compared with stepping from frame to frame, so I leave the assignment to `m_signature` alone.

The MPEG length calculation deserves a function of its own, because field extraction and arithmetic are now mixed. `mpegFrameLength` takes the version, layer, bitrate, sample rate and padding. Layer I keeps its formula in four-byte slots, and the factor is still 72 for layer III outside MPEG-1 and 144 otherwise. A `MpegVersion` enum replaces the bare values 0 to 3, so the comparisons with 1, 2 and 3 no longer need a comment to decode them.

Take an MPEG-1 layer III header `FF FB 90 00`. The present code finds version 3, layer 3, bitrate index 9 and rate index 0, which means 128 kbps at 44100 Hz and a length of 417. A separate call computes the signature `0xFB00`. The new reader returns 417 and `0xFB00` together. With the padding bit set, `FF FB 92 00`, both versions give 418 and the same signature, because bit 1 of byte 2 lies outside the `0x0C` mask. With bitrate index 10, `FF FB A0 00`, the length is 522 and the signature is again `0xFB00`, which is what a variable-bitrate stream needs.

For ADTS, take `FF F1 50 80 2E 7F FC`. The sampling index is 4, the 13-bit length is 371, and the header has no CRC, so 371 is compared with 7 and accepted. The signature is `0xF150`. Both numbers come out the same after the rewrite, now from a single call. The minimum for a header with a CRC is still 9, written as `kAdtsHeaderBytes + 2`.

Invalid headers need a little care. Today `signature` returns the masked bits even when the bytes are no valid header, since it never checks validity. I keep that by setting `signature` before the sync and field checks, so that a rejected header comes back with length 0 and the same signature value as before. This cannot cause a false match inside the walker, because `belongsTo` requires validity first.

One result does change, and only for direct use of the static `signature`. For a view shorter than a header, `readHeader` returns an empty `FrameHeader`, so the signature is 0. The three bytes `FF FB 90` give `0xFB00` today and will give 0, which agrees with `frameLength` already returning 0 for them. The walker never asks in that situation: `findLock` waits until the next header is fully in the buffer, and the locked branch breaks out when `rest` is smaller than `headerSize()`.

The lock decisions carry over exactly. `findLock` still passes over a candidate of length 0, still waits when the buffer does not reach the end of the following header, and still accepts only when that header is valid with an equal signature. In `feed`, unlocking when the length is 0 or the signature differs is the exact negation of `belongsTo(m_signature)`. The search still resumes from the same byte, so what counts as dropped and where each frame starts are unaffected.

Tests should pin the values above through `frameLength` and `signature`, along with an MPEG-2 case such as `FF F3 80 00`, which is 64 kbps at 22050 Hz and therefore 208 bytes. That case exercises the factor 72, the halved sample rate and the last bitrate table at once. A header with a reserved version or layer should keep giving length 0, and a view of three bytes should give 0 for both questions.

At the walker level, a useful test feeds some junk followed by frames of mixed bitrates, first in one piece and then byte by byte. It should expect the same frames, start positions and dropped count both ways. A second stream that switches from one sample rate to another would confirm that a changed signature still unlocks and that the walker locks again on the first frame of the new format. Such a test should hold before and after the rewrite, which makes it a good guard for it.

@@ -23,42 +23,98 @@
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
 
-// Worked example, an MPEG-1 layer III header at 128 kbps, 44100 Hz, no padding: 144 * 128000 /
-// 44100 = 417 bytes in integer division, 418 with padding.
-int mp3FrameLength(const uchar *h)
-{
+// The bytes needed to read a header. An ADTS header with a CRC is two bytes longer, but the CRC
+// is not looked at.
+constexpr int kMpegHeaderBytes = 4;
+constexpr int kAdtsHeaderBytes = 7;
+
+// What one reading of a frame header yields.
+struct FrameHeader
+{
+    int length = 0; // of the whole frame, header included; 0 when the header is not valid
+    quint32 signature = 0; // the bits that stay the same from frame to frame of one stream
+
+    bool isValid() const { return length > 0; }
+    // Whether this is a valid header of the stream with the given signature.
+    bool belongsTo(quint32 streamSignature) const
+    {
+        return isValid() && signature == streamSignature;
+    }
+};
+
+// The values are those of the version bits in the header.
+enum class MpegVersion { V2_5 = 0, Reserved = 1, V2 = 2, V1 = 3 };
+
+// The bitrate is in bits per second, the rate in Hz. Worked example, MPEG-1 layer III at
+// 128 kbps, 44100 Hz, no padding: 144 * 128000 / 44100 = 417 bytes in integer division, 418 with
+// padding.
+int mpegFrameLength(MpegVersion version, int layer, int bitrate, int rate, int padding)
+{
+    // Layer I counts in slots of four bytes, and its padding is one slot.
+    if (layer == 1)
+        return (12 * bitrate / rate + padding) * 4;
+    // A layer III frame of MPEG-2 or 2.5 holds half as many samples.
+    const int factor = layer == 3 && version != MpegVersion::V1 ? 72 : 144;
+    return factor * bitrate / rate + padding;
+}
+
+// Byte 1: end of the sync (3 bits), version (2), layer (2), protection (1).
+// Byte 2: bitrate index (4 bits), sample rate index (2), padding (1), private (1).
+FrameHeader readMpegHeader(const uchar *h)
+{
+    FrameHeader header;
+    // Version, layer, protection, sample rate. Bitrate and padding bits are left out, so frames
+    // of a variable-bitrate stream still match one another.
+    header.signature = quint32(h[1]) << 8 | (h[2] & 0x0C);
     // The frame sync is eleven set bits: all of byte 0 and the top three bits of byte 1.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
-        return 0;
-    const int version = (h[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+        return header;
+    const auto version = MpegVersion((h[1] >> 3) & 3);
     const int layer = 4 - ((h[1] >> 1) & 3); // 4: reserved
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
     // Free-format frames (index 0) carry no length; no station sends them.
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
-    const bool mpeg1 = version == 3;
+    if (version == MpegVersion::Reserved || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15
+        || rateIndex == 3)
+        return header;
+    const bool mpeg1 = version == MpegVersion::V1;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
     const int bitrate = kBitrates[table][bitrateIndex - 1] * 1000;
     // Index 0 gives 44100 for MPEG-1, 22050 for MPEG-2 and 11025 for 2.5.
-    const int rate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    if (layer == 1)
-        return (12 * bitrate / rate + padding) * 4;
-    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
-}
-
-int adtsFrameLength(const uchar *h)
-{
+    const int rate = kSampleRates[rateIndex] >> (mpeg1 ? 0 : version == MpegVersion::V2 ? 1 : 2);
+    header.length = mpegFrameLength(version, layer, bitrate, rate, padding);
+    return header;
+}
+
+// Byte 1: end of the sync (4 bits), version (1), layer (2), protection absent (1).
+// Byte 2: profile (2 bits), sampling index (4), private (1), first channel bit (1).
+FrameHeader readAdtsHeader(const uchar *h)
+{
+    FrameHeader header;
+    // Version, layer, protection, profile, sample rate.
+    header.signature = quint32(h[1]) << 8 | (h[2] & 0xFC);
     // Byte 1 must carry the sync tail with layer bits 00, and a sampling index above 12 is
     // refused.
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || ((h[2] >> 2) & 0xF) > 12)
-        return 0;
+        return header;
     // The 13-bit length spans bytes 3 to 5 and includes the header itself, so it must be larger
     // than the header.
     const int length = ((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5);
-    const int headerBytes = (h[1] & 1) ? 7 : 9; // protection absent: no CRC
-    return length > headerBytes ? length : 0;
+    const bool hasCrc = (h[1] & 1) == 0;
+    if (length > (hasCrc ? kAdtsHeaderBytes + 2 : kAdtsHeaderBytes))
+        header.length = length;
+    return header;
+}
+
+// Reads the header at the start of `bytes`. Too few bytes give neither length nor signature.
+FrameHeader readHeader(AudioCodec codec, QByteArrayView bytes)
+{
+    const bool mpeg = codec == AudioCodec::Mp3;
+    if (bytes.size() < (mpeg ? kMpegHeaderBytes : kAdtsHeaderBytes))
+        return {};
+    const auto *h = reinterpret_cast<const uchar *>(bytes.data());
+    return mpeg ? readMpegHeader(h) : readAdtsHeader(h);
 }
 
 } // namespace
@@ -75,20 +131,12 @@
 
 int FrameWalker::frameLength(AudioCodec codec, QByteArrayView header)
 {
-    const auto *h = reinterpret_cast<const uchar *>(header.data());
-    if (codec == AudioCodec::Mp3)
-        return header.size() >= 4 ? mp3FrameLength(h) : 0;
-    return header.size() >= 7 ? adtsFrameLength(h) : 0;
-}
-
-// Bitrate and padding bits are left out, so frames of a variable-bitrate stream still match one
-// another.
+    return readHeader(codec, header).length;
+}
+
 quint32 FrameWalker::signature(AudioCodec codec, QByteArrayView header)
 {
-    const auto *h = reinterpret_cast<const uchar *>(header.data());
-    // MPEG: version, layer, protection, sample rate. ADTS: version, layer, protection,
-    // profile, sample rate.
-    return codec == AudioCodec::Mp3 ? quint32(h[1]) << 8 | (h[2] & 0x0C) : quint32(h[1]) << 8 | (h[2] & 0xFC);
+    return readHeader(codec, header).signature;
 }
 
 // Takes a candidate only when a second valid header with the same signature sits exactly one frame
@@ -102,17 +150,17 @@
             *keep = i;
             return -1;
         }
-        const int length = frameLength(m_codec, buffer.sliced(i));
-        if (length == 0)
+        const FrameHeader header = readHeader(m_codec, buffer.sliced(i));
+        if (!header.isValid())
             continue;
         // The next header must be fully in the buffer before the candidate can be judged, so the
         // search waits and keeps everything from i.
-        if (buffer.size() - i < length + hs) {
+        if (buffer.size() - i < header.length + hs) {
             *keep = i;
             return -1;
         }
-        const QByteArrayView next = buffer.sliced(i + length);
-        if (frameLength(m_codec, next) > 0 && signature(m_codec, next) == signature(m_codec, buffer.sliced(i)))
+        const FrameHeader next = readHeader(m_codec, buffer.sliced(i + header.length));
+        if (next.belongsTo(header.signature))
             return i;
     }
     *keep = buffer.size();
@@ -132,17 +180,17 @@
         if (m_locked) {
             if (rest.size() < headerSize())
                 break;
-            const int length = frameLength(m_codec, rest);
+            const FrameHeader header = readHeader(m_codec, rest);
             // On a lost header the walker unlocks and searches again from the same byte, so a
             // stream that changes format re-locks without losing a frame.
-            if (length == 0 || signature(m_codec, rest) != m_signature) {
+            if (!header.belongsTo(m_signature)) {
                 m_locked = false;
                 continue;
             }
-            if (rest.size() < length)
+            if (rest.size() < header.length)
                 break;
-            frames.append({m_bufferStart + at, rest.first(length).toByteArray()});
-            at += length;
+            frames.append({m_bufferStart + at, rest.first(header.length).toByteArray()});
+            at += header.length;
             continue;
         }
         qsizetype keep = 0;
